The request status benchmark describes its two searches in scattered pieces. Their dates and name prefix are written into the window's controls under a condition, and some of them are read back to build the raw statement. The benchmark argument range is spelled out separately for the window and the raw benchmark. Changing or adding a search means touching several spots that must agree. Each search should be described once, with the window and the raw statement both driven from that description, and the raw benchmark should no longer touch the window's fields. Benchmark names, arguments, units and searched rows must stay the same.

The purpose of this benchmark is a comparison: the window's search beside the same statement read straight on the connection. That only means something if both sides search for the same thing, so the definition of a search is the most important data here. Today that definition has no single home. The enum `Read` gives two names, `setUp` gives them their meaning through an `if`, and two identical registration chains say which values are run.

`setUp` also does two jobs at once. It fills the window's controls, and it builds a `requeststatus::Search` for the raw statement. `BM_Window` calls it for the first job and discards the returned value. `BM_Raw` calls it for the second and changes the window's fields as a side effect, although its timed loop never uses the window.

The data flow inside `setUp` is harder to follow than it needs to be. The start date and the prefix go into `dtStartDate` and `txtSearch` and are then read back from those controls into the `Search`, while the end date is taken directly from `b.today`. A reader has to work out that the round trip through the widgets changes nothing. The start date is also written twice for the second search, first as today and then as 29 days earlier.

I want the flow to run in one direction: a description of the search, then a `Search`, then the window's controls. `Read` becomes a small struct with a number of days and a last-name prefix, and `kReads` holds the two searches in the order of the existing argument values. `searchOf` turns one entry into a `Search`, and `showInWindow` copies the dates and the prefix of a `Search` into the controls. The condition on the kind of read disappears, because the difference between the searches is now data.

A worked example shows that the values stay the same. Suppose `today` is 2026-03-09. For argument 0, the present code sets both dates to 2026-03-09 and clears the text box. The new code has `days` equal to 1, so the start date is `today.addDays(0)`, again 2026-03-09, and the prefix is empty. For argument 1, the present code calls `addDays(-29)` and gets 2026-02-08 with the prefix "Vil". The new code has `days` equal to 30, computes `addDays(1 - 30)`, and gets the same 2026-02-08 with the same prefix.

Storing the number of days rather than an offset is deliberate. The end date is inclusive, so an offset of 29 describes a search of 30 days, and `kThirtyDaysByName` sits beside a literal that does not match its name. With `days` the table says what the search is, and the conversion to a start date happens in one expression in `searchOf`.

The empty prefix needs a little care. A default-constructed `QStringView` would become a null `QString`, whereas an emptied line edit gives an empty text that is not null. The statement builder probably treats both alike, but I would rather not depend on that, since a bound null behaves differently from an empty text in SQL. Writing `u""` in the table gives a view with a valid pointer, and `toString()` then gives an empty, non-null text as before.

I considered the smaller step of only splitting `setUp`, with one function that fills the controls and another that reads them back. That would keep the raw benchmark dependent on the window, and it would still leave the meaning of each search in a condition. I also considered letting the window and the raw side each interpret a `Read` on their own, but then the date arithmetic would exist twice. Filling the window from the finished `Search` avoids both problems.

`BM_Window` still calls `sectionSearch` through `searchOf`, although it only needs the dates and the prefix. I keep that on purpose. The call runs before the timed loop, as it does now, so the database sees the same preparation before the first measured search. The timed loops and the `rows` counters are untouched, because folding them into a shared runner could put extra work inside the measured part.

The controls now receive their final values once, without passing through an interim start date or an interim empty text. The platform's controls raise their Change event when a value set from code differs, so the window may see fewer such events during preparation. That is outside the timed loop, and the final contents of the fields are the same. `BM_Raw` leaves the fields alone altogether, which is safe because `BM_Window` fills all three of them itself before it searches.

The two registrations share one callable passed to `Apply`. I write it as a captureless generic lambda, so the file does not have to spell the library's registration class, which lives in an internal namespace in common releases. The upper bound comes from `std::ssize(kReads) - 1`, which is 1 for two entries, so the range is still 0 to 1 and the argument is still called `read`. `std::ssize` belongs to C++20, which the file already relies on for its designated initializers, and it calls for the `<iterator>` header. A third search would then need only another entry in the table.

There is no unit test to add to a benchmark program, but a few things are worth checking. Listing the benchmarks should still give both functions with `read:0` and `read:1`, reported in milliseconds. Against the same generated database, the `rows` counter for each argument should equal its earlier value, and the window and the raw benchmark should keep agreeing with each other as they do now. Running only the raw benchmark through a filter is also useful, since it confirms that its search no longer depends on the fields of the window.

@@ -25,13 +25,26 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum Read { kOneDay = 0, kThirtyDaysByName = 1 };
+// One search: that many days, the last of them the bench's today, of the
+// patients whose last name starts with the prefix (empty for any name).
+struct Read
+{
+    int days;
+    QStringView lastNamePrefix;
+};
+
+// The searches, by the value of the benchmarks' "read" argument.
+constexpr Read kReads[] = {
+    {.days = 1, .lastNamePrefix = u""},
+    {.days = 30, .lastNamePrefix = u"Vil"},
+};
 
 struct Bench
 {
@@ -62,29 +75,32 @@
     return *b;
 }
 
-requeststatus::Search setUp(Bench &b, Read read)
+// The read as a search of the current section. Both benchmarks start from it,
+// so the window and the raw statement look for the same rows.
+requeststatus::Search searchOf(const Bench &b, const Read &read)
 {
-    frmRequestStatus &w = *b.w;
-    w.txtSearch->clear();
-    w.DTEndDate->setDate(b.today);
-    w.dtStartDate->setDate(b.today);
-    if (read == kThirtyDaysByName) {
-        w.dtStartDate->setDate(b.today.addDays(-29));
-        w.txtSearch->setText(u"Vil"_s);
-    }
     requeststatus::Search s = requeststatus::sectionSearch(*b.c, gGtype);
-    s.startDate = w.dtStartDate->Value().date();
+    s.startDate = b.today.addDays(1 - read.days);
     s.endDate = b.today;
-    s.lastNamePrefix = w.txtSearch->Text();
+    s.lastNamePrefix = read.lastNamePrefix.toString();
     s.today = b.today;
     return s;
+}
+
+// Enters the search's dates and prefix in the window, as the user would before
+// the click.
+void showInWindow(frmRequestStatus &w, const requeststatus::Search &s)
+{
+    w.txtSearch->setText(s.lastNamePrefix);
+    w.DTEndDate->setDate(s.endDate);
+    w.dtStartDate->setDate(s.startDate);
 }
 
 // The click on Search: statement, rows, grid and colours.
 void BM_Window(benchmark::State &state)
 {
     Bench &b = bench();
-    setUp(b, Read(state.range(0)));
+    showInWindow(*b.w, searchOf(b, kReads[state.range(0)]));
     for (auto _ : state) {
         b.w->SearchRequests();
     }
@@ -95,7 +111,7 @@
 void BM_Raw(benchmark::State &state)
 {
     Bench &b = bench();
-    const auto st = requeststatus::searchStatement(setUp(b, Read(state.range(0))));
+    const auto st = requeststatus::searchStatement(searchOf(b, kReads[state.range(0)]));
     qint64 rows = 0;
     for (auto _ : state) {
         rows = b.c->select(st.sql, st.args).size();
@@ -103,14 +119,15 @@
     state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(BM_Window)
-    ->DenseRange(kOneDay, kThirtyDaysByName)
-    ->ArgName("read")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw)
-    ->DenseRange(kOneDay, kThirtyDaysByName)
-    ->ArgName("read")
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each entry of kReads.
+constexpr auto overReads = [](auto *registered) {
+    registered->DenseRange(0, std::ssize(kReads) - 1)
+        ->ArgName("read")
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Window)->Apply(overReads);
+BENCHMARK(BM_Raw)->Apply(overReads);
 
 } // namespace
 
